A substitution can give a lesson another subject, but the new subject does not learn of it. Additional lessons are already found by their new subject, while substitutions are not, so a list filtered by that subject misses them and they do not come into the subject's plan.

Make a substitution concern the subject it newly brings in, and let it come into that subject's plan when the lesson is actually held there. A dropped or moved-away lesson should not enter the plan merely because it names a new subject. Substitutions that keep the lesson's subject should behave as today.

The code that hands the named objects of a change to AVisit treats two kinds of change differently. For a Zusatzunterricht it passes the original objects, the missing objects and FNeuesFach, and the comment there says that a subject can key a change in this way. For a Vertretung it passes only FFehlend in its own branch. FNeuesFach is a field of every change, so a substitution can carry a new subject that is never handed over as a name.

Handing the subject over is not sufficient for the subject's plan, because ComesTo decides there. Beyond the two cases that hold for every kind of object, it has rules for teachers and rooms. Everything else, subjects included, falls to the last return, which demands that Termin() is null. A substitution that turns an existing lesson into another subject has an appointment, so that return gives false. The names and the rule therefore both have to change.

As an example, take an appointment in mathematics and a substitution with vmAenderung whose FNeuesFach is physics. Under the present lines AVisit receives the missing objects but not physics, so a lookup for physics has no key from that field. Even if ComesTo were asked about physics, the last return would give false because Termin() is not null. Under the new lines physics is handed to AVisit and ComesToSubject returns true, so the substitution comes to physics.

I do not want to treat every filled FNeuesFach as a new subject. A substitution may repeat the subject that the lesson already has, and such a substitution changes nothing for the subject. NewSubject therefore compares FNeuesFach with Fach() of the changed appointment and returns null when they are equal. If there is no changed appointment, there is nothing to compare with and any named subject counts as new. Both the naming and the plan rule use this one function, so they cannot disagree about what a new subject is.

The second distinction is between concerning a subject and coming into its plan. A filtered list should contain a substitution that names physics as new, whatever happens to the lesson. A plan should gain a lesson on that ground only if the lesson is held. For this reason IsHeld is part of ComesToSubject and not of the naming. It rejects vmFaelltAus, vmKlasseFrei, vmEntfaellt and vmKlasseFehlt, and it leaves the question of a lesson that takes place elsewhere to MovesAway, which the module already offers.

A second example shows the difference. With the same appointment and physics as FNeuesFach, but with vmEntfaellt as FVertretungsmerkmal, NewSubject still returns physics, so the substitution is named under it. IsHeld returns false, ComesToSubject returns false, and the last return is also false because the appointment exists. The substitution can then be found for physics but does not enter its plan through these rules.

I considered returning the result of ComesToSubject directly, as the room branch does with ComesToRoom. That would take away what a subject gets today from the last return, namely a substitution without an appointment that is brought forward or has an additional teacher. So the subject check only adds a reason to return true and otherwise falls through. The two general cases at the start of ComesTo also stay ahead of it, so a moved lesson is still judged by the common rule even when a subject is asked about.

An absent subject needs a little care. Most substitutions probably bring no new subject, and handing over a null pointer for each of them would only produce entries that no object can match. The new branch therefore calls AVisit for the subject only if NewSubject returns one. A subject that is also reached by another route, for instance through the appointment that takes the place, would be found twice. The lookup probably removes such duplicates already, but a test should confirm it.

The effect on the rest of the program is limited to subjects. SelectChanges feeds the plan of an object, and ChangesFrom receives the objects of a filter, so both gain substitutions for a subject that is new to the lesson. Teachers and rooms still return from their own branches before the subject check, and classes do not pass the cast to TVELFach. No signature changes, so callers compile as they are. The comment above the last return has to say that a subject can also qualify by being new.

A test should build an appointment with one subject and a substitution that names another. It should expect the substitution in SelectChanges for the new subject, and in ChangesFrom when the filter holds that subject. With vmEntfaellt or vmWeggezogen the second expectation should still hold, while SelectChanges stays empty. A substitution whose FNeuesFach equals the subject of its appointment should give no additional result, and one without an appointment should reach the named subject if the lesson is held.

@@ -86,6 +86,31 @@
   return ASubstitution.FVertretungsmerkmal == vmVorgezogen && ASubstitution.FVertretungslehrermerkmal < vlmZusaetzlich;
 }
 
+/// The subject that a substitution brings in place of the lesson's own; null if it brings none.
+TVELFach* NewSubject(const TVELVertretung& ASubstitution) {
+  const TVELTermin* const Changed = ASubstitution.Termin();
+  // A substitution may name the subject that the lesson has anyway, which is no change of subject.
+  // Without a changed appointment any named subject is new.
+  if (Changed != nullptr && Changed->Fach() == ASubstitution.FNeuesFach) {
+    return nullptr;
+  }
+  return ASubstitution.FNeuesFach;
+}
+
+/// True if the changed lesson is held where the substitution stands: neither dropped nor moved away.
+bool IsHeld(const TVELVertretung& ASubstitution) {
+  switch (ASubstitution.FVertretungsmerkmal) {
+    case vmFaelltAus:
+    case vmKlasseFrei:
+    case vmEntfaellt:
+    case vmKlasseFehlt:
+      return false;
+    default:
+      // The vacancy reason can mark a move away as well, so the mark alone does not decide.
+      return !MovesAway(ASubstitution);
+  }
+}
+
 bool ComesToTeacher(const TPlanContext& AContext, const TVELVertretung& ASubstitution, const TVELPlanobjekt& ATeacher) {
   // A teacher already in the changed appointment, or freed by the substitution, gets nothing new.
   if (IsIn(AContext, ASubstitution.Termin(), ATeacher) || Frees(ASubstitution, ATeacher)) {
@@ -112,6 +137,11 @@
   return ASubstitution.FNeu.Contains(&ARoom) ||
          (ASubstitution.FTauschTerminRaum && IsIn(AContext, ASubstitution.FNeuerTermin, ARoom)) ||
          (ASubstitution.FVertretungsmerkmal == vmVorgezogen && ASubstitution.Termin() == nullptr);
+}
+
+bool ComesToSubject(const TVELVertretung& ASubstitution, const TVELFach& ASubject) {
+  // A lesson that is not held concerns its new subject, but adds nothing to the subject's plan.
+  return NewSubject(ASubstitution) == &ASubject && IsHeld(ASubstitution);
 }
 
 /// True if a substitution that concerns the object brings a lesson into its plan that is not its own.
@@ -128,8 +158,13 @@
   if (uDataObjects::As<TVELRaum>(&AnObject) != nullptr) {
     return ComesToRoom(AContext, ASubstitution, AnObject);
   }
-  // Classes and other objects get the lesson only when there is no original appointment: brought
-  // forward, or a change with an additional teacher.
+  // A subject gets the lesson when it is new to it. If it is not, the rule below still counts.
+  const auto* const Subject = uDataObjects::As<TVELFach>(&AnObject);
+  if (Subject != nullptr && ComesToSubject(ASubstitution, *Subject)) {
+    return true;
+  }
+  // Otherwise classes, subjects and other objects get the lesson only when there is no original
+  // appointment: brought forward, or a change with an additional teacher.
   return ASubstitution.Termin() == nullptr && (ASubstitution.FVertretungsmerkmal == vmVorgezogen ||
                                                (ASubstitution.FVertretungsmerkmal == vmAenderung &&
                                                 ASubstitution.FVertretungslehrermerkmal == vlmZusaetzlich));
@@ -161,15 +196,21 @@
     return;
   }
   AVisit(AChange.FNeu.Items());
-  // Additional lessons also name their original and missing objects and their new subject, so a
-  // subject can key a change.
+  // Additional lessons also name their original and missing objects and their new subject. A
+  // substitution names its missing objects, and its new subject where the lesson gets another one.
+  // A subject can therefore key a change of either kind.
   if (AChange.Kind() == TChangeKind::Zusatzunterricht) {
     TQuillonDataObject* const Subject = AChange.FNeuesFach;
     AVisit(AChange.FOriginal.Items());
     AVisit(AChange.FFehlend.Items());
     AVisit(std::span(&Subject, 1));
   }
-  if (AChange.Kind() == TChangeKind::Vertretung) {
+  if (const auto* const Substitution = AChange.As<TVELVertretung>()) {
+    // Without a new subject nothing is handed over, which spares the index a null key for each.
+    TQuillonDataObject* const Subject = NewSubject(*Substitution);
+    if (Subject != nullptr) {
+      AVisit(std::span(&Subject, 1));
+    }
     AVisit(AChange.FFehlend.Items());
   }
 }
